The printer tests exercise text files only through PrnTextFile. PrnTextFileBounded, which takes a size limit and must refuse a larger file with PRN_ERR_DATA before anything is printed, has no check at all. An off-by-one limit, or a refusal that comes after the first page is already on paper, would go unnoticed.

Please cover the limit: a file exactly at it, just over it, and with 0 meaning any size. A refused file must leave the raster and the paper untouched, and unusable paths or a missing buffer must give the same errors as without a limit.

The engine has two ways to print a text file. PrnTextFile takes a path, and PrnTextFileBounded takes a path and max_bytes. Its declaration states the contract: it does the same for a file of at most max_bytes, 0 allows any size, and a larger file is refused with PRN_ERR_DATA before anything is printed. The present checks on text files all go through PrnTextFile, so nothing holds that contract in place.

The checks that exist are good models. Without a buffer, PrnTextFile("/nonexistent") gives PRN_ERR_NOMEM. A FIFO at "/tmp/fiscal_header" gives PRN_ERR_NOFILE, and so does an empty file. The long text, 38890 bytes, has to come out as 1600 lines. Each of these has a natural counterpart with a limit, and I want those counterparts beside the originals, where a reader compares them directly.

Two mistakes worry me most. The first is the boundary: "at most" means that a file whose size equals the limit is printed, and a comparison written with the wrong operator would refuse it. The second is the moment of the refusal. A text of this length is read in several pieces of 16384 bytes, so an implementation that counts bytes as it reads could print the beginning and refuse only later. A customer would then hold half a receipt.

For the boundary I use a very small file, "AB\n\x1bi". It is five bytes long: two letters, a line feed and the two bytes of ESC 'i'. I choose a control code for the end on purpose, because it draws no dots of its own. The limit is on the file's size, so those two bytes have to count although they add nothing to the picture.

Worked through with values, a limit of 5 or 6 gives PRN_OK and the same 14 rows as printing the stream directly. A limit of 4 gives PRN_ERR_DATA and no rows, even though the first four bytes contain the whole visible line. A limit of 1 is refused too, and 0 prints the file. Under the present checks none of these five calls is made, so an engine that refused the file at 5 would pass.

Printing a bounded file and collecting its rows takes several steps: count the jobs, draw, end the document when drawing succeeds, reset, and take the rows of the later jobs. The fixture's Print does this for a stream, but it has no form for a file. I put a small helper, PrintFile, next to Draw in PrnPrinter. It hands back the result and the rows together, so each case can check both.

I considered placing that helper in the shared Engine fixture, since Print is there. Only the tests of this class need it now, and the shared header serves other tests as well, so the local class is the better home. I also keep the existing calls of PrnTextFile as they are instead of converting them to the helper. They check the function without a limit, and that coverage has to stay.

PrintFile alone cannot prove that a refusal is clean. It does not end the document after an error, and it resets the engine, so rows that were drawn but not sent would disappear before anyone looked at them. A separate test therefore reads the raster directly. It draws "AB\n" first, copies the whole PRN_BUF_SIZE buffer, and remembers prn::RasterLine.

Then it tries the long text with limits of 1, 16384 and one byte below its size, which is 38889. After each call the result and PrnGetLastError must be PRN_ERR_DATA, RasterLine must not have moved, and the buffer must equal the copy byte for byte. The three limits fall inside the first piece, at its end and in the last piece, so a late refusal shows up wherever the count would cross the limit. At the end no job may hold any rows.

Starting with a line already in the buffer matters. An empty raster would also look right if the engine cleared it on refusal, whereas a drawn line shows that the earlier part of the document survives. I do not assert what PrnEndDocument returns right after a refusal, because the declaration does not say whether the error is reported again. The test resets first, as the server does between jobs, and then checks that "CD" prints normally.

For the long text that fits, I compare pictures and do not count lines again. The rows from PrnTextFile are already known to hold 1600 lines, so they serve as the reference. Limits of 0, the exact size and the size plus one must each reproduce those rows. Equality is stricter than a count, because it also catches a lost or shifted dot. The engine needs a reset before this loop, so that every run starts from the same state as the reference did.

The error cases need little. A NULL path, a missing file and an empty file must give PRN_ERR_NOFILE whether the limit is 0 or 1. The empty file is the interesting one, since zero bytes are within any limit and a careless bounded path could accept it as a success that prints nothing. Without a buffer, both a limit of 0 and a limit of 1 must give PRN_ERR_NOMEM for "/nonexistent", following the rule beside that check that the buffer is looked at before the file.

The FIFO gets the same treatment with a limit of 1. A size check might tempt someone to trust the reported size of something that is not a regular file, and the header says that only regular files are read. The comment there says "both functions report the FIFO as an error", which stops being right once three calls follow it, so I reword it. The summary at the top of the file should mention the limit too.

What remains to be confirmed by running the tests is that the engine honours its declaration in each of these cases. PrnTextFile probably shares its code with the bounded form, which would make the error cases agree, but the checks do not depend on that. They rest on the declared contract and on results that the neighbouring checks already expect, so no change to the engine should be needed.

@@ -1,5 +1,6 @@
 // The engine and the printer: status waits, short and zero writes, a stuck or
-// missing printer, feeds, jobs; images, the graphic header and text files.
+// missing printer, feeds, jobs; images, the graphic header and text files, with
+// and without a size limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
   }
   // Draws a stream without printing it.
   static void Draw(const std::string& s) { ASSERT_EQ(PrnMarkup(s.data(), static_cast<unsigned>(s.size())), PRN_OK); }
+  // Prints a text file of at most max_bytes (0: any size) as a document of its own and resets the
+  // engine, as Print does for a stream; the rows that reached the paper. After a refusal the
+  // document is not ended, so only rows sent by the call itself are returned.
+  Rows PrintFile(const std::string& path, unsigned long max_bytes, int* result) {
+    size_t before = Jobs().size();
+    int r = PrnTextFileBounded(path.c_str(), max_bytes);
+    if (r == PRN_OK) r = PrnEndDocument();
+    *result = r;
+    PrnReset();
+    return PrintedSince(before);
+  }
 };
 
 // Advances a fake clock from a thread while a wait runs, so the wait's
@@ -192,6 +204,8 @@
   // PRN_ERR_NOMEM here and not PRN_ERR_NOFILE.
   EXPECT_EQ(PrnBitmapFile("/nonexistent", 0, 0), PRN_ERR_NOMEM);
   EXPECT_EQ(PrnTextFile("/nonexistent"), PRN_ERR_NOMEM);
+  EXPECT_EQ(PrnTextFileBounded("/nonexistent", 0), PRN_ERR_NOMEM);
+  EXPECT_EQ(PrnTextFileBounded("/nonexistent", 1), PRN_ERR_NOMEM);
   EXPECT_EQ(PrnString(nullptr), PRN_OK);
 }
 
@@ -334,9 +348,10 @@
   rows = Print(S("\x1cp\x01\x00" "CD\n"), &result);
   EXPECT_EQ(result, PRN_OK);
   EXPECT_EQ(ReadText(rows, 0, 2), "CD");
-  // Called directly, both functions report the FIFO as an error; only the control sequence in a
-  // stream passes over it silently.
+  // Called directly, the file functions report the FIFO as an error, with a size limit or without;
+  // only the control sequence in a stream passes over it silently.
   EXPECT_EQ(PrnTextFile(root_.path("/tmp/fiscal_header").c_str()), PRN_ERR_NOFILE);
+  EXPECT_EQ(PrnTextFileBounded(root_.path("/tmp/fiscal_header").c_str(), 1), PRN_ERR_NOFILE);
   EXPECT_EQ(PrnBitmapFile(root_.path("/tmp/fiscal_header").c_str(), 0, 0), PRN_ERR_NOFILE);
   // No header at all.
   unlink(root_.path("/tmp/fiscal_header").c_str());
@@ -432,6 +447,12 @@
   root_.write_file("/tmp/empty.txt", "");
   // An empty file is treated like a missing one.
   EXPECT_EQ(PrnTextFile(root_.path("/tmp/empty.txt").c_str()), PRN_ERR_NOFILE);
+  // A size limit does not change these errors: the empty file is within any limit and still fails.
+  for (unsigned long limit : {0ul, 1ul}) {
+    EXPECT_EQ(PrnTextFileBounded(nullptr, limit), PRN_ERR_NOFILE) << limit;
+    EXPECT_EQ(PrnTextFileBounded(root_.path("/tmp/none.txt").c_str(), limit), PRN_ERR_NOFILE) << limit;
+    EXPECT_EQ(PrnTextFileBounded(root_.path("/tmp/empty.txt").c_str(), limit), PRN_ERR_NOFILE) << limit;
+  }
   // A file longer than one piece of 16384 bytes.
   std::string text = Lines(1600);
   // The text is 38890 bytes, so it takes at least three pieces, and lines that straddle a boundary
@@ -451,6 +472,61 @@
       y += 11;
     }
   EXPECT_EQ(lines, 1600);
+  PrnReset();
+  // A limit that the file keeps to changes no dot, and neither does 0, which allows any size.
+  const std::string path = root_.path("/tmp/cheque.tmp");
+  const unsigned long size = static_cast<unsigned long>(text.size());
+  for (unsigned long limit : {0ul, size, size + 1}) {
+    int result = 1;
+    EXPECT_EQ(PrintFile(path, limit, &result), rows) << limit;
+    EXPECT_EQ(result, PRN_OK) << limit;
+  }
+}
+
+TEST_F(PrnPrinter, TextFileLimitCountsEveryByteOfTheFile) {
+  // Five bytes: a line of text, then the two bytes of a cut code, which draw nothing but count.
+  const std::string text = "AB\n\x1bi";
+  const Rows whole = Print(text);
+  ASSERT_EQ(whole.size(), 14u);
+  root_.write_file("/tmp/limit.txt", text);
+  struct Case {
+    unsigned long limit;
+    int result;
+  };
+  // The first 4 bytes hold all of the visible line, yet a limit of 4 refuses the file: it is never
+  // cut down to the part that fits.
+  const Case cases[] = {{0, PRN_OK}, {1, PRN_ERR_DATA}, {4, PRN_ERR_DATA}, {5, PRN_OK}, {6, PRN_OK}};
+  for (const Case& c : cases) {
+    int result = 1;
+    Rows rows = PrintFile(root_.path("/tmp/limit.txt"), c.limit, &result);
+    EXPECT_EQ(result, c.result) << c.limit;
+    EXPECT_EQ(rows, c.result == PRN_OK ? whole : Rows{}) << c.limit;
+  }
+}
+
+TEST_F(PrnPrinter, TextFileOverTheLimitLeavesTheDocumentAlone) {
+  const std::string text = Lines(1600);
+  root_.write_file("/tmp/cheque.tmp", text);
+  const std::string path = root_.path("/tmp/cheque.tmp");
+  // A line drawn earlier shows that a refusal neither adds to the raster nor clears it.
+  Draw("AB\n");
+  const std::vector<unsigned char> raster(prn::RasterBuf, prn::RasterBuf + PRN_BUF_SIZE);
+  const int line = prn::RasterLine;
+  // Limits inside the first piece of the file, at its end and in the last piece: a count kept while
+  // reading would refuse the later ones only after drawing the start of the text.
+  for (unsigned long limit : {1ul, 16384ul, static_cast<unsigned long>(text.size() - 1)}) {
+    EXPECT_EQ(PrnTextFileBounded(path.c_str(), limit), PRN_ERR_DATA) << limit;
+    EXPECT_EQ(PrnGetLastError(), PRN_ERR_DATA) << limit;
+    EXPECT_EQ(prn::RasterLine, line) << limit;
+    EXPECT_EQ(memcmp(prn::RasterBuf, raster.data(), raster.size()), 0) << limit;
+  }
+  EXPECT_TRUE(Jobs().empty());
+  // After the usual reset the next document prints as ever.
+  PrnReset();
+  int result = 1;
+  Rows rows = Print("CD\n", &result);
+  EXPECT_EQ(result, PRN_OK);
+  EXPECT_EQ(ReadText(rows, 0, 2), "CD");
 }
 
 }  // namespace
